`sendMeterNotify` is harder to follow than its job deserves. The copying of the meter arrays sits in a long lambda inside the `visitSet` call, the list loop keeps two counters that always hold the same value, a 256-entry table exists only to write a byte as two hex digits, and the length of the type text is repeated as a bare 4. Please simplify this so that the steps of building a meter notification can be read separately. The packets sent, the result codes and the work done inside the `visitSet` callback must stay the same.

`sendMeterNotify` mixes several levels of detail. Once it has the component, it calls `visitSet` with a lambda of almost twenty lines that checks the array count, reads every array, translates a failed read into a result and appends the bytes to a `MeterSnapshot`. Only after that does the function build the packet. Someone who wants to know what a meter notification contains has to read past the whole copying routine first.

The copying has a clear contract of its own. It takes a set and an empty snapshot, and it answers `RESULT_OK`, `RESULT_NG` for a set without arrays, or the code of a `getArray` call whose top bit is set. It needs nothing else from `sendMeterNotify`: the lambda captures everything by reference but uses only `snapshot`. I therefore want it as a function next to `MeterSnapshot`, called `copyMeterSet`, with a comment that states those three outcomes.

The lambda stays, but it only forwards the set and the snapshot. I keep its parameter type and its explicit `i32` return type, so `visitSet` receives a callable of the same shape as today. The early returns inside the copy also keep their meaning, because the forwarded result is what the callback returns and what ends up in `copied`.

I considered building the list entries directly inside the callback, which would make the snapshot unnecessary. That would be shorter, but the comment on `MeterSnapshot` says the bytes are copied out under the pool's lock, and creating an argument map for every byte there would hold that lock for much longer. The split between a plain byte copy and the later formatting is worth keeping, so I only give the first half a name.

I also considered one vector per array instead of `m_bytes` with `m_ends`. It would make the loop over the arrays more obvious, but it would allocate once per array inside the callback. The flat layout is sound. What makes the loop awkward is the additional counter, not the layout.

That counter is `entry`. It starts at 0, as `begin` does, and it is incremented together with `at`. When an array is finished, `begin` becomes `end`, so `at` resumes exactly where it stopped, and `entry` has not moved in between. The two are therefore equal in every pass of the inner loop. The list is resized to the number of bytes in the snapshot, so `at` is a valid position in `m_list` as well as in `m_bytes`, and one variable is enough.

Take a set with three arrays of 2, 0 and 1 bytes, holding 0x3C and 0x07, nothing, and 0xFF. The snapshot has the bytes 3C 07 FF and the ends 2, 2 and 3. Under the present lines, `at` and `entry` both run through 0, 1 and 2, and the list is index 0 value "3C", index 1 value "07", index 0 value "FF". With `at` alone, the entries land in the same positions 0, 1 and 2 with the same contents. The empty array contributes no entry either way, because `begin` equals `end` for it, and the next array still counts its index from 0.

The hex table is the other piece that costs more reading than it saves. `HexTable` needs a struct, a constexpr constructor and three characters for each of 256 values, all to provide a two-character text. The same digits come straight from a 16-character string: the high four bits select the first digit and the low four bits the second. For 0x3C these are positions 3 and 12, which give "3C"; for 0x07 they are 0 and 7, which give "07" with its leading zero, as the table does now.

The table does avoid two small lookups for each byte, so I weighed the cost. Each byte also fills an `ArgumentMap` with two named values, which should far outweigh two shifts and masks. `sendMeterNotify` has a benchmark in the program, so that assumption can be checked there. The value is a `u8`, so neither position can exceed 15, and I keep a terminating NUL in the small local array because `setString` takes a C text with a maximum length.

The type text has a smaller problem of the same kind. `METER_SET_TYPE` is "#Ar1", and the call passes 4 as its maximum length. If the constant ever became longer, the text would be cut without any warning. `ArgumentMap` also has a `setString` that takes a whole `std::string`, and passing the constant to it stores the same four characters without a second place that must agree with the first. The temporary string is made once per notification, which does not matter next to the list.

Little else has to move. The helper names `PARRAY::ArrayAccessorForServer` in its signature, so I include that class's header directly instead of relying on another header to bring it in. The header is already part of what the audio component's own header includes, so it adds no new dependency. `sendMeterNotify` keeps its signature, and its callers, which check for 0, stop at `RESULT_LIMIT_OVER` or pass a failure on, see the same codes as before.

A test should pin down the notification's contents rather than the new structure. The useful case is a set with several arrays of different sizes, including an empty one if the pool can produce it, with values such as 0x00, 0x07, 0x3C and 0xFF. It should check that the index restarts with each array, that every value has two uppercase digits, and that the type is "#Ar1". A set without arrays should still give `RESULT_NG` and queue nothing, because `copied` is checked before the packet is built.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "dadov_AudioComponentCollection.h"
+#include "parray_ArrayAccessorForServer.h"
 #include "vdp_Address.h"
 #include "vdp_Executor.h"
 #include "vdp_MeterContainer.h"
@@ -23,21 +24,8 @@
 // The type text of an array set: the tag every set starts with.
 constexpr const char* METER_SET_TYPE = "#Ar1";
 
-// "%02X" of every byte value.
-struct HexTable
-{
-    char m_digits[256][3];
-    constexpr HexTable() : m_digits()
-    {
-        constexpr char hex[] = "0123456789ABCDEF";
-        for (u32 i = 0; i < 256; ++i) {
-            m_digits[i][0] = hex[i >> 4];
-            m_digits[i][1] = hex[i & 15];
-            m_digits[i][2] = '\0';
-        }
-    }
-};
-constexpr HexTable kHex;
+// The digits of a meter value's "%02X" text.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // The bytes of every array of a meter set, copied out under the pool's lock, and where each array ends.
 struct MeterSnapshot
@@ -45,6 +33,29 @@
     std::vector<u8> m_bytes;
     std::vector<size_t> m_ends;
 };
+
+// Copies every array of a meter set into an empty snapshot: RESULT_OK; RESULT_NG for a set without arrays; the
+// failure code of the first array that cannot be read.
+i32 copyMeterSet(const PARRAY::ArrayAccessorForServer& set, MeterSnapshot& snapshot)
+{
+    const u32 count = set.getArrayCount();
+    if (count == 0) {
+        return RESULT_NG;
+    }
+    snapshot.m_ends.reserve(count);
+    for (u32 index = 0; index < count; ++index) {
+        void* data = nullptr;
+        u32 size = 0;
+        const u32 result = set.getArray(&data, &size, index);
+        if ((result & 0x80000000u) != 0) {
+            return static_cast<i32>(result);
+        }
+        const u8* bytes = static_cast<const u8*>(data);
+        snapshot.m_bytes.insert(snapshot.m_bytes.end(), bytes, bytes + size);
+        snapshot.m_ends.push_back(snapshot.m_bytes.size());
+    }
+    return RESULT_OK;
+}
 
 } // namespace
 
@@ -88,25 +99,8 @@
     }
     MeterSnapshot snapshot;
     const i32 copied = component->getMeterPool().visitSet(
-        secondSet != 0 ? SECOND_METER_SET : FIRST_METER_SET, [&](const PARRAY::ArrayAccessorForServer& set) -> i32 {
-            const u32 count = set.getArrayCount();
-            if (count == 0) {
-                return RESULT_NG;
-            }
-            snapshot.m_ends.reserve(count);
-            for (u32 index = 0; index < count; ++index) {
-                void* data = nullptr;
-                u32 size = 0;
-                const u32 result = set.getArray(&data, &size, index);
-                if ((result & 0x80000000u) != 0) {
-                    return static_cast<i32>(result);
-                }
-                const u8* bytes = static_cast<const u8*>(data);
-                snapshot.m_bytes.insert(snapshot.m_bytes.end(), bytes, bytes + size);
-                snapshot.m_ends.push_back(snapshot.m_bytes.size());
-            }
-            return RESULT_OK;
-        });
+        secondSet != 0 ? SECOND_METER_SET : FIRST_METER_SET,
+        [&](const PARRAY::ArrayAccessorForServer& set) -> i32 { return copyMeterSet(set, snapshot); });
     if (VDProtocol::failed(copied)) {
         return copied;
     }
@@ -114,15 +108,16 @@
     PacketContainer notify;
     notify.m_cmdInfo = "meter";
     (void)notify.m_info.setString("prmAddr", meterKey);
-    (void)notify.m_info.setString("type", METER_SET_TYPE, 4);
+    (void)notify.m_info.setString("type", METER_SET_TYPE);
     notify.m_list.resize(snapshot.m_bytes.size());
-    size_t entry = 0;
     size_t begin = 0;
     for (const size_t end : snapshot.m_ends) {
-        for (size_t at = begin; at < end; ++at, ++entry) {
-            VDProtocol::ArgumentMap& map = notify.m_list[entry];
+        for (size_t at = begin; at < end; ++at) {
+            const u8 value = snapshot.m_bytes[at];
+            const char digits[] = {HEX_DIGITS[value >> 4], HEX_DIGITS[value & 15], '\0'};
+            VDProtocol::ArgumentMap& map = notify.m_list[at];
             (void)map.setInt("index", static_cast<i32>(at - begin));
-            (void)map.setString("value", kHex.m_digits[snapshot.m_bytes[at]], 2);
+            (void)map.setString("value", digits, 2);
         }
         begin = end;
     }
